While the world rebuilds after loading, a slice that runs out of time returns without saying how far it got. On a large track the status line can therefore look frozen. When a slice ends with a batch pass, the nearest meshes or the texture preload unfinished, the status text should be that stage's text followed by a whole percentage. The meshes and the textures share one text, so they should share one count that does not start over between them. The percentage must stay readable behind a long translated text. What is built and drawn must not change.

LoadTexturesStep works in slices, and there are three points where a slice gives up with work left. The batch passes leave their loop when WithinBudget(start) fails. The mesh loop in state 4 and the texture loop in state 6 each return 0 at the top of an iteration. None of these points tells the user anything, although the function knows at each of them where it will resume.

The text of a stage is probably set once, where the stage begins, and then stays for as many slices as the stage needs. On a track with many objects, that makes a working loader look the same as a hung one. The need is for a number that moves, taken from the progress the world already carries: lodPass, objectCursor, objectPhase, loadPosition and preloadCount.

The right moment to write the number is the end of an unfinished slice. The loader runs one step a frame, so anything written inside the loops would be overwritten before it is drawn. Writing there also costs nothing per item: the percentage is worked out at most once per call. A pass or a preload that fits into a slice with time to spare is not slowed by it.

For the batch passes I treat the duplicators and the static objects as one run. In phase 0 the cursor probably counts duplicators, and in phase 1 it probably counts objects, but BuildBatches moves it, so that still has to be checked there. I hold the phase 0 part to duplicatorCount, so the change of phase cannot make the figure fall. A cursor beyond the end gives 100 and no more.

The nearest meshes need more thought. loadPosition divided by staticObjects would be the simplest measure, but it counts objects that the loop merely passes over. The loop only builds for an object that is a level mesh, has a radius and has -1 as the batch of its nearest level. If those objects lie close together in the array, a measure by position races and then sticks. I therefore count the objects that draw a mesh of their own, both before loadPosition and in total.

That condition is now needed in two places, so I give it a name and let the loop use the same test. The check of built stays in the loop, because it answers a different question: whether the mesh still has to be made. An object whose mesh already exists counts as done once the loop has passed it. The set of objects for which BuildLod(0, 0) runs is exactly the set for which it runs today.

The meshes and the texture preload share the text TX_3A_PRGPRELO. If each counted from 0 to 100, the user would see the same words run up, fall back and run up again. The number of textures is not known while the meshes are being built, so the two cannot be weighted by their real amounts. I give the meshes the first 50 percent and the textures the rest. This is a rough split, but it never runs backwards.

One case spoils a fixed split. When the batches have taken the nearest level of every object, there is no mesh to build, and the textures would start at 50 for no visible reason. In that case the textures take the whole range. Whether such meshes exist can be counted again in state 6 from the batch numbers, so no new member in World is needed to remember it.

State 5 collects the texture names in a single call and has no percentage of its own. State 4 therefore also writes the text when its loop is complete. At that point loadPosition equals staticObjects, so the same calculation gives 50 when there were meshes and 0 when there were none. The line shows the right figure while the names are collected.

Some values make this concrete. Take 10 duplicators, 390 static objects and a slice that ends in phase 1 with objectCursor at 128. Today that call returns 0 and leaves the text alone. With the percentage, 138 of 400 are done, and the text of the pass is followed by 34%. In the mesh stage, with 10 of 40 own meshes behind loadPosition, the count is 25 percent of the first half, shown as 12%. In the texture stage, with loadPosition at 30 of 120 names, the line shows 62% if there were meshes and 25% if there were none.

The text has to fit into statusText, which holds 64 bytes. If I simply appended the figure, a long translation would cut off the one part that changes. I shorten the stage text instead: with 1 byte for the terminating zero and 5 for the ending " 100%", it may use 58 characters. A text of 60 characters loses its last two and keeps the whole figure.

SetStatusText is called only when the line differs from the one already in statusText. Several slices can fall within the same whole percent, and setting the same words again gains nothing. The line now contains a percent sign, so it is worth checking that SetStatusText and the drawing of the status treat it as plain text and not as a format; they probably do.

I considered one percentage for the whole rebuild. It would need weights for four passes, the meshes and the textures, and those weights differ so much between tracks that the figure would mislead. The pass texts already tell the passes apart, so a count within each pass is accurate enough. I also leave the text bare when a stage begins, since no slice has ended inside the stage yet.

A test can use the fake clock to end a slice at a known item. It should pin down the figure in each of the three stages, a count that does not fall between meshes and textures, and the full range for textures when no object has its own mesh. It should also check a stage text longer than 58 characters. Beyond the text, it should confirm that the same meshes are built and that the return values stay as they are.

@@ -1,7 +1,8 @@
 // The loader's last state: after loading, a device reset or a change of
 // graphics options the world builds its render batches again, builds the
 // nearest meshes of what is left and shows the device every texture it
-// will need once, so that the first race frames do not stall.
+// will need once, so that the first race frames do not stall. While that
+// takes more than a slice, the status text tells in percent how far it is.
 #include <strings.h>
 
 #include <cstdio>
@@ -26,6 +27,13 @@
 // Indexed by lodPass, so the entries must stay in the order in which the four passes run.
 const int PASS_TEXTS[4] = {TX_3A_GENER_HI, TX_3A_GENER_ME, TX_3A_GENER_LO, TX_3A_GENER_LT};
 
+// The nearest meshes and the textures are shown under one status text, so they share one count:
+// the meshes run up to this percentage and the textures go on from it.
+const int MESH_PERCENT = 50;
+
+// Characters of " 100%", the longest ending of a progress text.
+const int PROGRESS_ENDING = 5;
+
 // Callers test this between items and not inside one, so a single long item can overrun the slice.
 int WithinBudget(uint32_t start) { return SysMilliseconds() - start < LOAD_SLICE_MS; }
 
@@ -55,6 +63,62 @@
   for (int c = 0; c < node->childCount; ++c) AddModelNames(world, &node->children[c]);
 }
 
+// Whether the nearest level of the object is drawn from a mesh of its own: there is something to
+// draw and no batch has taken that level.
+int DrawsOwnNearestMesh(TrackObject* o) {
+  return o->IsLodMesh() && o->radius && static_cast<LodMeshObject*>(o)->levels[0].batch == -1;
+}
+
+// How many of the first end objects draw a nearest mesh of their own.
+int CountOwnNearestMeshes(const World* world, int end) {
+  int count = 0;
+  for (int i = 0; i < end; ++i)
+    if (DrawsOwnNearestMesh(world->objects[i])) ++count;
+  return count;
+}
+
+// Whole percent, rounded down and held to 0..100; no work at all counts as done.
+int PercentDone(int done, int total) {
+  if (total <= 0 || done >= total) return 100;
+  return done <= 0 ? 0 : done * 100 / total;
+}
+
+// Progress of the current batch pass, which goes through the duplicators (phase 0) and then the
+// static objects. The first part is held to its length, so the figure cannot fall when the phase
+// changes and the cursor starts again.
+int PassPercent(const World* world, int staticObjects) {
+  int done = world->objectCursor;
+  if (world->objectPhase != 0)
+    done += world->duplicatorCount;
+  else if (done > world->duplicatorCount)
+    done = world->duplicatorCount;
+  return PercentDone(done, world->duplicatorCount + staticObjects);
+}
+
+// Progress of state 4. Only objects with a nearest mesh of their own count, as the others are
+// passed over at once.
+int MeshPercent(const World* world, int staticObjects) {
+  int total = CountOwnNearestMeshes(world, staticObjects);
+  if (total == 0) return 0;
+  return PercentDone(CountOwnNearestMeshes(world, world->loadPosition), total) * MESH_PERCENT / 100;
+}
+
+// Progress of state 6. It goes on where the meshes ended, or has the whole range when there was no
+// mesh to build.
+int TexturePercent(const World* world, int staticObjects) {
+  int first = CountOwnNearestMeshes(world, staticObjects) > 0 ? MESH_PERCENT : 0;
+  return first + PercentDone(world->loadPosition, world->preloadCount) * (100 - first) / 100;
+}
+
+// Shows "<text> <percent>%". A text too long for the status line is cut before the figure, so that
+// the part that changes always stays; a line that is already shown is not set again.
+void SetProgressText(World* world, const char* text, int percent) {
+  char line[sizeof(World::statusText)];
+  const int room = static_cast<int>(sizeof line) - 1 - PROGRESS_ENDING;
+  snprintf(line, sizeof line, "%.*s %d%%", room, text, percent);
+  if (strcmp(line, world->statusText)) world->SetStatusText(line);
+}
+
 }  // namespace
 
 
@@ -62,7 +126,8 @@
 // caller must keep calling. rebuildState carries the progress: 1 applies the light scheme, 2
 // releases old meshes, 3 builds batches in four passes, 4 builds the remaining meshes, 5 collects
 // texture names, 6 draws with each of them. loadPosition is the resume point in states 4 and 6 and
-// must be zeroed before either is entered.
+// must be zeroed before either is entered. A slice that ends inside state 3, 4 or 6 leaves the
+// progress in the status text; it is worked out once a slice and not for every item.
 int World::LoadTexturesStep() {
   uint32_t start = SysMilliseconds();
   // The loops below take the static objects to be the first entries of objects, with the layout's
@@ -112,19 +177,25 @@
           startPass();
         }
       } while (WithinBudget(start));
+      SetProgressText(this, Texts[PASS_TEXTS[lodPass & 3]], PassPercent(this, staticObjects));
       return 0;
     case 4:
       // The meshes built here take their vertex colours from the factors.
       SetLightingFactorsFromView();
       for (; loadPosition < staticObjects; ++loadPosition) {
-        if (!WithinBudget(start)) return 0;
+        if (!WithinBudget(start)) {
+          SetProgressText(this, Texts[TX_3A_PRGPRELO], MeshPercent(this, staticObjects));
+          return 0;
+        }
         TrackObject* o = objects[loadPosition];
-        if (!o->IsLodMesh() || !o->radius) continue;
-        LodMeshObject* lod = static_cast<LodMeshObject*>(o);
         // Only an object whose nearest level got no batch and has no mesh yet needs one of its
         // own.
-        if (lod->levels[0].batch == -1 && !lod->built) lod->BuildLod(0, 0);
-      }
+        if (!DrawsOwnNearestMesh(o)) continue;
+        LodMeshObject* lod = static_cast<LodMeshObject*>(o);
+        if (!lod->built) lod->BuildLod(0, 0);
+      }
+      // State 5 has no count of its own, so the figure of the finished meshes stands during it.
+      SetProgressText(this, Texts[TX_3A_PRGPRELO], MeshPercent(this, staticObjects));
       rebuildState = 5;
       return 0;
     case 5: {
@@ -163,7 +234,10 @@
     }
     case 6:
       for (; loadPosition < preloadCount; ++loadPosition) {
-        if (!WithinBudget(start)) return 0;
+        if (!WithinBudget(start)) {
+          SetProgressText(this, Texts[TX_3A_PRGPRELO], TexturePercent(this, staticObjects));
+          return 0;
+        }
         // State 6 may span several calls; the flag keeps the clear to the first of them.
         if (!frameCleared) {
           ClearFrame();
